On a docked window, a quick second press on the close button does nothing, because it arrives as a double click and only the drag handle answers those. Make that press work like an ordinary one, so users need not wait and click again. Double-clicking the handle should behave as before.

When two presses come close together in time and place, the second reaches the window as WM_NCLBUTTONDBLCLK instead of WM_NCLBUTTONDOWN. The present WM_NCLBUTTONDBLCLK case accepts only HitDragHandle, so the same message over HitCloseButton falls through to return false. The button neither sinks nor closes anything. A user meets this after pressing the button, sliding off it to release, and pressing it again at once. It also happens when OnCloseQuery refuses the first close and the user clicks again straight away.

The press handling already exists under WM_NCLBUTTONDOWN: it moves the button rectangle to screen coordinates, runs TrackButtonPress and calls Close when that returns true. I let WM_NCLBUTTONDBLCLK share that case, so both messages run the same code. Copying the tracking code into the double-click case would leave two versions to keep in step. Calling Close directly on the double click would be shorter, but it would close on the way down and take away the chance to slide off the button and cancel.

The handle needs care, because its two messages treat a failed CanDrag differently. A single press returns true even when CanDrag is false, while a double click returns false and lets the message go on. I therefore branch on Message.Msg inside the HitDragHandle block and keep the false result for a double click that cannot drag. The check on docked at the top still returns false for both messages when the window is not docked. One visible consequence is that a double click on the button can ask OnCloseQuery twice if the first request is refused, which is right for two complete clicks.

For a docked window, WM_NCLBUTTONDBLCLK with WParam 2001, the value of HitCloseButton, returns false today without tracking. With the change it tracks the press, closes the window if the button is released inside the rectangle, and returns true. With WParam 2000, the value of HitDragHandle, and CanDrag true, it calls DoubleClickToggle both before and after. A test should pin down a double click on the button released inside and one released outside, plus the handle's double click with CanDrag true and false.

@@ -263,8 +263,14 @@
       }
       return false;
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
       if (!docked) return false;
       if (Message.WParam == static_cast<WPARAM>(HitDragHandle)) {
+        if (Message.Msg == WM_NCLBUTTONDBLCLK) {
+          if (!CanDrag()) return false;
+          DoubleClickToggle();
+          return true;
+        }
         if (CanDrag()) {
           // The message carries screen coordinates and DragWindow is given client ones, as in
           // WM_LBUTTONDOWN; on the handle one of them is negative, since it lies before the client
@@ -280,13 +286,9 @@
         RECT wr;
         GetWindowRect(Handle(), &wr);
         OffsetRect(&b, wr.left, wr.top);
+        // A quick second press arrives as a double click and is tracked like the first, so the
+        // button also answers right after a release outside it or a refused Close.
         if (TrackButtonPress(Handle(), b, [this](bool Down) { SetCloseButtonDown(Down); })) Close();
-        return true;
-      }
-      return false;
-    case WM_NCLBUTTONDBLCLK:
-      if (docked && Message.WParam == static_cast<WPARAM>(HitDragHandle) && CanDrag()) {
-        DoubleClickToggle();
         return true;
       }
       return false;
